When the advanced settings cannot be read as the "Erweitert" window opens, the error is shown once and the Zweitziel field then stands empty, just as if no second folder were set. If the user presses OK and the file can be used again by then, the empty text is stored over the real folder and the copies silently stop. An unread value must not be lost this way. The empty field should show that the stored folder could not be read. OK on it should either recover that folder or explain why nothing was saved. Deliberately clearing a folder must still work.

The constructor loads into a fresh `AdvancedSettings`, shows `failure->message()` if that fails, and then calls `setText(advanced.Zweitziel)` in either case. After a failed load, that field of the record is most likely still empty, so the user sees a blank line edit. A blank line edit is also what a successful load gives when no second folder is configured. Once the message box is closed, nothing in the window separates "none set" from "could not find out".

`saveClicked` cannot separate them either. It trims the text and, as its comment says, an empty field passes the checks and is saved as empty, which turns the copy off. `saveValues` reads the file again before it writes. A lasting read error therefore probably makes the save fail too, and the stored value survives. The harmful case is the short one, where another program holds the file while the window opens and has released it when OK is pressed. The save then succeeds and wipes a value that the user never saw.

As an example, suppose the file holds `Zweitziel=E:\Kopie`, the load in the constructor fails, and the user presses OK without typing. Today `folder` is the empty string, both path checks are skipped because they require a non-empty folder, and the empty string is written over `E:\Kopie`. With the new lines, `saveClicked` finds the field empty and marked as unread, and it loads once more. It gets `E:\Kopie`, puts it into the field, says so and returns with the window still open. A second OK then treats `E:\Kopie` like any other entry.

If the second load fails as well, the handler shows that failure, adds that nothing was saved so that the folder is not lost, and returns. Going on to `saveValues` at that point would rely on the write failing for the same reason, and that is precisely the assumption that a short lock breaks. If the second load succeeds and the stored value is empty, there is nothing to protect. The handler then goes on and the empty value is saved as it is today, without an additional message.

The handler needs to know later that the load in the constructor failed, so some state has to outlive the constructor. A `bool` member would be the obvious place, but it would mean touching the class declaration for something that concerns a single line edit. I keep it as a dynamic property on `txtZweitziel` instead, set and read through two small helpers in the anonymous namespace. The same helper sets a placeholder text, so the mark and what the user sees cannot drift apart. Qt shows a placeholder only while the line edit is empty, which is exactly when the hint matters.

I considered `QLineEdit::isModified()` as a way to tell a deliberately emptied field from an untouched one. It does not fit, because `setText` resets that flag, so any text set from code counts as unmodified. It would also have to be combined with the knowledge that the load failed, so it saves no state. Disabling OK after a failed load is simpler still, but it would stop a user who wants to enter a new folder, and the window is meant to open and stay usable all the same.

Deliberate clearing needs care. When the load worked, the mark is never set, and an emptied field is saved as empty on the first OK. When the load failed, the mark is removed as soon as the second load succeeds, before the stored folder goes into the field. The user can then clear the recovered text and press OK, and this time the empty value is written. Without removing the mark, the handler would bring the folder back on every attempt.

A typed folder is not held up by the mark, since the new check applies only when `folder` is empty. Someone who enters `F:\Sicherung` after a failed load has stated what they want, and replacing the unread value is then intended. Someone who types a folder and deletes it again is back at an empty, still marked field. They get the second load, which is the cautious answer.

The message in the constructor keeps its text and icon. I set the mark before showing it, because the box is modal and the field should already be in its final state. The comment in `saveClicked` about an empty field and the overview at the top of the file both describe a save that no longer has this exact order, so both need to mention the new step. `QVariant` gets its own include because the property is read back through it.

A test should pin down four things, with the store's file unreadable during construction, for example by a folder standing at `path()`. With the file restored and a folder stored, OK on the empty field must leave the file alone, fill the field and keep the dialog open. Clearing the field and pressing OK again must store the empty value. With the file still unreadable, OK must show a message and not accept. With the file restored but no folder in it, OK must accept at once.

@@ -1,9 +1,12 @@
 /*
  * Lets the user type or pick a second backup folder and stores it under its own key. The
  * constructor builds the controls and fills the field from the store; nothing is written until OK.
- * Saving then runs in a fixed order: it refuses a relative path or one inside the backup folder,
- * writes the value, and only afterwards looks whether the folder can be reached. That last step
- * can only inform the user, as the value is already stored by then.
+ * Where the store could not be read, the field is marked as unread, so that its being empty is not
+ * taken for the user's wish.
+ * Saving then runs in a fixed order: for an empty field marked as unread it first reads the store
+ * again, it refuses a relative path or one inside the backup folder, writes the value, and only
+ * afterwards looks whether the folder can be reached. That last step can only inform the user, as
+ * the value is already stored by then.
  */
 #include "ui/AdvancedDialog.h"
 
@@ -21,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +34,23 @@
 // How long saving waits to hear whether the folder is there; a network folder asleep may take
 // longer, and is then told as not reachable for now.
 constexpr std::chrono::seconds kLookLimit{5};
+
+// The property of the field that says its stored value could not be read.
+constexpr char kUnreadProperty[] = "storedValueUnread";
+
+// Sets or removes the mark together with the hint the user sees while the field is empty, so that
+// the two always say the same.
+void markUnread(QLineEdit& field, bool unread)
+{
+    field.setProperty(kUnreadProperty, unread);
+    field.setPlaceholderText(
+        unread ? QStringLiteral("Gespeicherter Ordner konnte nicht gelesen werden") : QString());
+}
+
+bool isUnread(const QLineEdit& field)
+{
+    return field.property(kUnreadProperty).toBool();
+}
 
 // On Windows "D:\Backup" and "d:\backup" name one folder, so both comparisons in isSameOrInside
 // have to ignore case there.
@@ -113,9 +134,12 @@
     layout->addLayout(buttons);
 
     AdvancedSettings advanced;
-    // A failed load is reported, and the window opens all the same.
-    if (const MaybeFailure failure = m_store.load(advanced))
+    // A failed load is reported, and the window opens all the same. The mark tells saveClicked
+    // that an empty field does not mean "no second folder" then.
+    if (const MaybeFailure failure = m_store.load(advanced)) {
+        markUnread(*txtZweitziel, true);
         m_messages.showMessage(failure->message(), MessageIcon::None);
+    }
     txtZweitziel->setText(advanced.Zweitziel);
 
     connect(cmdBrowseZweitziel, &QPushButton::clicked, this, &AdvancedDialog::browseClicked);
@@ -134,9 +158,34 @@
 void AdvancedDialog::saveClicked()
 {
     // Trimmed here because the file format trims nothing: a blank at the end would become part of
-    // the stored path. An empty field passes the checks below and is saved as empty, which turns
-    // the copy off.
+    // the stored path. An empty field passes the path checks below and is saved as empty, which
+    // turns the copy off.
     const QString folder = QDir::toNativeSeparators(txtZweitziel->text().trimmed());
+    // Unless the stored folder was never read: saving would then wipe a value the user has not
+    // seen, so it is read again first.
+    if (folder.isEmpty() && isUnread(*txtZweitziel)) {
+        AdvancedSettings advanced;
+        if (const MaybeFailure failure = m_store.load(advanced)) {
+            m_messages.showMessage(
+                QStringLiteral("%1\n\nDer gespeicherte Zweitziel-Ordner lässt sich weiterhin nicht "
+                               "lesen. Damit er nicht verloren geht, wurde nichts gespeichert.")
+                    .arg(failure->message()),
+                MessageIcon::None);
+            return;
+        }
+        // From here on the field speaks for itself: emptied by hand, it is saved as empty.
+        markUnread(*txtZweitziel, false);
+        if (!advanced.Zweitziel.isEmpty()) {
+            txtZweitziel->setText(advanced.Zweitziel);
+            m_messages.showMessage(
+                QStringLiteral("Der gespeicherte Zweitziel-Ordner konnte jetzt gelesen werden und "
+                               "steht im Feld: %1\n\nMit OK bleibt er eingestellt. Soll es keine "
+                               "Kopie geben, leeren Sie bitte das Feld.")
+                    .arg(advanced.Zweitziel),
+                MessageIcon::Information);
+            return;
+        }
+    }
     if (!folder.isEmpty() && QDir::isRelativePath(folder)) {
         m_messages.showMessage(QStringLiteral("Bitte geben Sie den Zweitziel-Ordner mit "
                                               "vollständigem Pfad an."),
